The terminal's mouse selection only works cell by cell, and every left click starts it afresh. To copy a path or a whole row, the user has to hit its exact first and last cell, and a selection cannot be corrected or stretched after scrolling. We want the usual modifier keys: Shift+click extends from the existing selection or the last click, keeping the far end in place. With Ctrl held, clicking or dragging takes whole words, so paths and URLs come out in one piece. With Alt held, it takes whole rows. Without these keys, selecting and copying must behave as today.

Today MouseDown, for a left click with a known cell size, always ends in tmStartSelect. That method hides any existing selection, puts FAnchorCol and FAnchorRow on the clicked cell, and stores a one-cell FSelection with FHasSelection still false. From then on only tmGrowSelect can make a visible selection, and it takes the exact cell under the pointer as the other end. No step looks at the keyboard or at the text in the row, so the exact cell is the only precision the user gets.

That causes two separate difficulties. The first is precision: selecting a word means hitting its first and last cell. The second is reach: a second click throws away the anchor, so a long piece of scrollback has to be selected in one drag. The anchor is stored in buffer cells rather than pixels, because FOriginCol and FOriginRow are added when it is set. Moving the origin therefore does not make it point at another cell, and a later click can use it.

The surface already answers IsKeyDown, and the VK_SHIFT, VK_CONTROL and VK_MENU constants exist, so the modifiers can be read without changing the signature of MouseDown or MouseMove. Double and triple clicks would be the other familiar way to select words and rows. They would need a click count or a click time, and MouseDown receives only a button and a position. Modifier keys fit what the control is given now.

I read Ctrl and Alt inside tmGrowSelect each time it runs, instead of remembering them from the button press. Remembering them would need a new field in the class, and the class declaration is shared with the rest of the program. The consequence is that the unit follows the keys during a drag: if Ctrl is released before the button, the next mouse move goes back to single cells. I find that acceptable, because the marks always match the keys held at the last move. If both keys are held, Alt wins and whole rows are taken.

In tmGrowSelect the two cells are first put in reading order and then moved outwards. With Ctrl, the first cell goes back to the start of its word and the last cell goes forward to the end of its word. With Alt, the span runs from column 1 to the last column. The anchor itself stays on the clicked cell. Because both ends are widened, the anchor's word stays whole whether the pointer is before or after it. Widening only the pointer's end would cut that word as soon as the drag turned back.

The definition of a word has to suit terminal text. Letters, digits and bytes from 0x80 up count, and so do the punctuation marks that hold paths, URLs and settings together, such as the slash, dot, colon and equals sign. Brackets, quotes, commas and blanks do not count, and such a cell is a unit of its own. The price is that a colon directly after a word is taken with it. I prefer that to an address that breaks after its scheme. I compare byte ranges directly, so the result does not depend on the locale.

Take a row that reads "cp /etc/hosts (old)", with a cell width of 10 and FOriginCol at 1. A click at x 55 is column 6, the "t" of "etc". Today that click leaves FHasSelection false, and a drag on to x 75 selects columns 6 to 8, which is "tc/". With Ctrl held, the click alone selects columns 4 to 13, and GetSelectedText returns "/etc/hosts" followed by CR LF. Without Ctrl, the same click and drag still give columns 6 to 8.

For a click to select by itself, MouseDown has to call tmGrowSelect right after tmStartSelect when Ctrl or Alt is held. Without a modifier it must not, because then every plain click would leave a one-cell selection behind and Ctrl+C would copy it. The comment in tmStartSelect about the unshown one-cell span therefore stays true, and I only add that a modifier makes the selection grow at once.

Shift+click needs a rule for which end stays. Reusing the raw anchor is not enough after a word selection. In the example above the anchor is column 6, so extending to column 18 from there would drop "/e" from the front. Instead, I compare the click with the old anchor. A click before it moves the start of the selection and holds the end. Any other click moves the end and holds the start. The held end becomes the new anchor, so dragging on after Shift+click works from it. In the example, Shift+click on column 18 gives columns 4 to 18, and Shift+click on column 1 gives columns 1 to 13.

If there is an anchor but no visible selection, the last click was a plain one, and Shift+click grows from that cell. Suppose the user clicks column 5 of scrollback row -40, scrolls down, and clicks column 12 of row 3 with Shift held. Today the second click just moves the anchor to row 3. Afterwards it selects everything from column 5 of row -40 to column 12 of row 3. HideSelection sets the anchor to 0, and a real anchor column is at least 1, so FAnchorCol above 0 is a sufficient test. After a hidden selection, Shift+click starts a new one like a plain click.

The rule for which columns a span covers on a given row is currently written three times: in the Inside lambda of tmGrowSelect, in HideSelection and in GetSelectedText. Marking, clearing and copying have to agree on it, and the new units put more kinds of span through all three. I move the rule into one file-local function that returns a small column span, empty for rows outside the selection. An empty span on both sides compares equal, so the loop in tmGrowSelect still skips rows whose coverage does not change.

I order cells with a defaulted three-way comparison whose first member is the row, so std::min and std::max give reading order directly. When the point and the anchor are the same cell, both ends are equal, as they are today. The clamping of the pointer's row and column keeps its bounds, including the oldest scrollback row. The surface pointer may be null, so the key check treats a missing surface as no key held.

Some limits stay on purpose. A word ends at the edge of its row, even when the host wrapped it onto the next one, because I have no mark of a wrap to go by here and joining full rows by guesswork would sometimes be wrong. Copying still adds CR LF after each row, so an Alt selection copies as complete rows with whatever blanks the row text holds. The program's tests already drive MouseDown, MouseUp and HideSelection directly, probably with no modifier held, and that path gives the same fields as before.

New tests should set the keys on an in-memory surface. They should pin Ctrl+click on a path, on a bracket and on a blank, and a Ctrl+drag backwards across the anchor's word. They should check that Alt+click covers column 1 to the last column. For Shift, the cases are a click on either side of a word selection, an extension after scrolling, and a click after HideSelection, which must select nothing. A plain click should still leave GetHasSelection false.

@@ -1,6 +1,9 @@
 // The terminal control's view: the extent in cells, the scroll bars (the vertical one reaches
 // into the scrollback), scrolling by origin, resizing, and the mouse selection with its copy.
+// Shift+click extends the selection; Ctrl held selects whole words and Alt held whole rows.
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "net/terminal/Zolvterm.h"
 
@@ -213,6 +216,65 @@
 
 // ---- Selection -------------------------------------------------------------------------
 
+namespace {
+
+// What the selection grows by.
+enum class TSelectUnit : std::uint8_t { Cell, Word, Row };
+
+// A buffer cell. The member order gives the reading order: row first, then column.
+struct TCellPos {
+  std::int32_t Row = 0, Col = 0;
+  auto operator<=>(const TCellPos&) const = default;
+};
+
+// The one-based columns From to To of one row, both included. The default is empty.
+struct TColSpan {
+  std::int32_t From = 0, To = -1;
+  bool Empty() const { return From > To; }
+  bool operator==(const TColSpan&) const = default;
+};
+
+bool KeyHeld(const TZolvTerminalSurface* aSurface, std::uint16_t aKey) {
+  return aSurface && aSurface->IsKeyDown(aKey);
+}
+
+// Alt takes whole rows and Ctrl whole words; with both held, Alt wins.
+TSelectUnit HeldUnit(const TZolvTerminalSurface* aSurface) {
+  if (KeyHeld(aSurface, VK_MENU)) return TSelectUnit::Row;
+  return KeyHeld(aSurface, VK_CONTROL) ? TSelectUnit::Word : TSelectUnit::Cell;
+}
+
+// Letters, digits, bytes from 0x80 up, and the punctuation that holds paths, URLs and settings
+// together. The test does not depend on the locale.
+bool IsWordChar(char aChar) {
+  const auto C = std::uint8_t(aChar);
+  if (C >= 0x80 || (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) return true;
+  return std::string_view("-_./~:@%+#?&=").find(aChar) != std::string_view::npos;
+}
+
+// The columns of the word around column aCol. A cell that is not part of a word, or lies past the
+// end of the line, stands alone. In "cp /etc/hosts (old)", column 6 gives 4 to 13 and 15 gives 15.
+TColSpan WordAt(std::string_view aLine, std::int32_t aCol) {
+  const std::int32_t Size = std::int32_t(aLine.size());
+  auto InWord = [aLine, Size](std::int32_t C) {
+    return C >= 1 && C <= Size && IsWordChar(aLine[std::size_t(C - 1)]);
+  };
+  TColSpan Span{aCol, aCol};
+  if (!InWord(aCol)) return Span;
+  while (InWord(Span.From - 1)) --Span.From;
+  while (InWord(Span.To + 1)) ++Span.To;
+  return Span;
+}
+
+// The columns a selection covers on row aRow, empty outside it. For a selection from (5,2) to
+// (10,4) on 80 columns: row 2 is 5 to 80, row 3 is 1 to 80, and row 4 is 1 to 10.
+TColSpan RowSpan(const TZolvRect& aSel, std::int32_t aRow, std::int32_t aCols) {
+  if (aRow < aSel.Top || aRow > aSel.Bottom) return {};
+  return {aRow == aSel.Top ? aSel.Left : 1, aRow == aSel.Bottom ? aSel.Right : aCols};
+}
+
+}  // namespace
+
 void TZolvCustomTerminal::ClampToText(std::int32_t& aX, std::int32_t& aY) const {
   // Clamping maps a drag outside the window to the nearest drawn cell; an empty extent gives 0.
   aX = std::clamp(aX, 0, std::max(FVisCols * FCellWidth - 1, 0));
@@ -224,7 +286,22 @@
   if (!FFocused && FSurface && FSurface->CanFocus()) FSurface->SetFocus();
   FMouseSelecting = true;
   ClampToText(aX, aY);
+  // Anchor columns are one-based, so 0 means that there is no earlier click to extend from.
+  if (FAnchorCol > 0 && KeyHeld(FSurface, VK_SHIFT)) {
+    if (FHasSelection) {
+      // The click moves the end on its own side of the anchor. The other end is held and becomes
+      // the anchor, so a word or row selected before stays whole there.
+      const TCellPos Click{aY / FCellHeight + FOriginRow, aX / FCellWidth + FOriginCol};
+      const bool MoveStart = Click < TCellPos{FAnchorRow, FAnchorCol};
+      FAnchorCol = MoveStart ? FSelection.Right : FSelection.Left;
+      FAnchorRow = MoveStart ? FSelection.Bottom : FSelection.Top;
+    }
+    tmGrowSelect(aX, aY);
+    return;
+  }
   tmStartSelect(aX, aY);
+  // A plain click selects nothing yet; with Ctrl or Alt it takes the word or row at once.
+  if (HeldUnit(FSurface) != TSelectUnit::Cell) tmGrowSelect(aX, aY);
 }
 
 void TZolvCustomTerminal::MouseMove(std::int32_t aX, std::int32_t aY) {
@@ -233,7 +310,8 @@
   tmGrowSelect(aX, aY);
 }
 
-// Releasing stops tracking but keeps the marks.
+// Releasing stops tracking but keeps the marks, and the anchor that a later Shift+click extends
+// from.
 void TZolvCustomTerminal::MouseUp(TZolvMouseButton aButton, std::int32_t, std::int32_t) {
   if (aButton == mbLeft) FMouseSelecting = false;
 }
@@ -247,7 +325,7 @@
   if (FHasSelection) HideSelection();
   // Pixels map to buffer cells as pixel / cell + origin, so x 37 with cell 10 and origin 1 gives
   // column 4. FHasSelection stays false until tmGrowSelect, so this one-cell span is neither shown
-  // nor copied.
+  // nor copied. MouseDown calls tmGrowSelect at once when Ctrl or Alt is held.
   FAnchorCol = aX / FCellWidth + FOriginCol;
   FAnchorRow = aY / FCellHeight + FOriginRow;
   FSelection = {FAnchorCol, FAnchorRow, FAnchorCol, FAnchorRow};
@@ -274,36 +352,39 @@
 void TZolvCustomTerminal::tmGrowSelect(std::int32_t aX, std::int32_t aY) {
   if (!Buffer()) return;
   const bool Had = std::exchange(FHasSelection, true);
-  const std::int32_t Col = std::clamp(aX / FCellWidth + FOriginCol, 1, GetColumns());
+  const std::int32_t Cols = GetColumns();
+  const TCellPos Anchor{FAnchorRow, FAnchorCol};
   // The row clamp reaches the oldest scrollback row, independent of the current scrollback mode.
-  const std::int32_t Row =
-      std::clamp(aY / FCellHeight + FOriginRow, GetRows() - GetScrollbackRows() + 1, GetRows());
-  // Reading order: row first, then column.
-  const bool PointFirst = Row < FAnchorRow || (Row == FAnchorRow && Col < FAnchorCol);
-  const TZolvRect New =
-      PointFirst ? TZolvRect{Col, Row, FAnchorCol, FAnchorRow} : TZolvRect{FAnchorCol, FAnchorRow, Col, Row};
+  const TCellPos Point{
+      std::clamp(aY / FCellHeight + FOriginRow, GetRows() - GetScrollbackRows() + 1, GetRows()),
+      std::clamp(aX / FCellWidth + FOriginCol, 1, Cols)};
+  TCellPos First = std::min(Anchor, Point), Last = std::max(Anchor, Point);
+  // Both ends move outwards, so the word or row under the anchor stays whole on whichever side of
+  // it the pointer is. The keys are read on each call: the unit follows them during a drag.
+  switch (HeldUnit(FSurface)) {
+    case TSelectUnit::Cell: break;
+    case TSelectUnit::Word:
+      First.Col = WordAt(tmGetLine(First.Row), First.Col).From;
+      Last.Col = WordAt(tmGetLine(Last.Row), Last.Col).To;
+      break;
+    case TSelectUnit::Row:
+      First.Col = 1;
+      Last.Col = Cols;
+      break;
+  }
+  const TZolvRect New{First.Col, First.Row, Last.Col, Last.Row};
   const TZolvRect Old = FSelection;
-  const std::int32_t Cols = GetColumns();
-  // This gives the columns a span covers on row R. For a span from (5,2) to (10,4) on 80 columns:
-  // row 2 is 5 to 80, row 3 is 1 to 80, and row 4 is 1 to 10.
-  auto Inside = [Cols](const TZolvRect& S, std::int32_t R, std::int32_t& From, std::int32_t& To) {
-    if (R < S.Top || R > S.Bottom) return false;
-    From = R == S.Top ? S.Left : 1;
-    To = R == S.Bottom ? S.Right : Cols;
-    return From <= To;
-  };
   // Rows of both the old and the new span are visited, so rows that leave the selection are
   // cleared too.
   const std::int32_t Top = Had ? std::min(Old.Top, New.Top) : New.Top;
   const std::int32_t Bottom = Had ? std::max(Old.Bottom, New.Bottom) : New.Bottom;
   for (std::int32_t R = Top; R <= Bottom; ++R) {
-    std::int32_t NF = 0, NT = -1, OF = 0, OT = -1;
-    const bool InNew = Inside(New, R, NF, NT);
-    const bool InOld = Had && Inside(Old, R, OF, OT);
+    const TColSpan NewSpan = RowSpan(New, R, Cols);
+    const TColSpan OldSpan = Had ? RowSpan(Old, R, Cols) : TColSpan{};
     // Unchanged rows are skipped. Deselecting before selecting keeps the overlapping cells marked.
-    if (InNew == InOld && NF == OF && NT == OT) continue;
-    if (InOld) tmMarkDeselected(R, OF, OT);
-    if (InNew) tmMarkSelected(R, NF, NT);
+    if (NewSpan == OldSpan) continue;
+    if (!OldSpan.Empty()) tmMarkDeselected(R, OldSpan.From, OldSpan.To);
+    if (!NewSpan.Empty()) tmMarkSelected(R, NewSpan.From, NewSpan.To);
   }
   FSelection = New;
 }
@@ -312,9 +393,10 @@
   // With no selection, only the fields are reset.
   if (FHasSelection) {
     const std::int32_t Cols = GetColumns();
-    for (std::int32_t R = FSelection.Top; R <= FSelection.Bottom; ++R)
-      tmMarkDeselected(R, R == FSelection.Top ? FSelection.Left : 1,
-                       R == FSelection.Bottom ? FSelection.Right : Cols);
+    for (std::int32_t R = FSelection.Top; R <= FSelection.Bottom; ++R) {
+      const TColSpan Span = RowSpan(FSelection, R, Cols);
+      tmMarkDeselected(R, Span.From, Span.To);
+    }
   }
   FSelection = {};
   FAnchorCol = FAnchorRow = 0;
@@ -329,10 +411,9 @@
   // included. A line shorter than the start column adds only the line break.
   for (std::int32_t R = FSelection.Top; R <= FSelection.Bottom; ++R) {
     const std::string Line = tmGetLine(R);
-    const std::int32_t From = R == FSelection.Top ? FSelection.Left : 1;
-    const std::int32_t To =
-        std::min(R == FSelection.Bottom ? FSelection.Right : Cols, std::int32_t(Line.size()));
-    if (From <= To) Text.append(Line, std::size_t(From - 1), std::size_t(To - From + 1));
+    TColSpan Span = RowSpan(FSelection, R, Cols);
+    Span.To = std::min(Span.To, std::int32_t(Line.size()));
+    if (!Span.Empty()) Text.append(Line, std::size_t(Span.From - 1), std::size_t(Span.To - Span.From + 1));
     Text += "\r\n";
   }
   return Text;
